The signal tests at the ballot send hang-up and ending signals only to a door that has never been stopped. The one ballot test that stops the door and lets it go on finishes with an ordinary vote. A door that lost its signal handling over a stop would therefore go unnoticed with a caller on the line. After a stop and a continue, the signals of both suites should be held to the same outcome as before: exit code, tally, terminal and socket, plus drop file and voter list for hang-ups. Existing checks must stay as strict as they are.

The tests at the ballot cover two separate things today. The parameterised suites HangUpSignal and EndingSignal bring the door to the ballot, send `GetParam().signal` and check how the door ends. The StopSignal test sends SIGTSTP, waits for state 'T', sends SIGCONT, waits for the raw terminal and then types a vote. At the ballot, no test combines the two.

The combination matters because a stop is when a program disturbs its own signal and terminal state. To stop and still give the terminal back, the door has to restore the modes first, let the stop happen, and set the raw modes again afterwards. It probably also swaps the SIGTSTP disposition around the stop, though I am inferring that from the outcome. A mistake there would show only in what the next signal does.

The existing stop test cannot see such a mistake. After SIGCONT it types "2\r", waits for the thanks and expects exit code 0, so it proves that the ordinary way out still works. The local screen test does send SIGTERM after a stop, but it runs with LOCAL and expects `128 + SIGTERM`, because there is no caller to lose. With a caller on the line a hang-up has to end in order instead, and nothing checks that after a stop.

Take SIGTERM, number 15, as an example. Suppose the door lost its handler for it over the stop and the default action ended it. The exit code would be 128 + 15, which is 143, and the drop file would probably not be rewritten. The present ballot tests would all pass, because none of them sends SIGTERM after SIGCONT. With the new hang-up case, `door.Wait()` gives 143 where 0 is expected, and the test fails at once.

The ending signals have a different weak spot. If SIGABRT, number 6, ended a resumed door without its cleanup, the exit code would be 134 either way, since the expectation is `128 + GetParam().signal`. The code alone would hide the fault. The terminal comparison and the socket check reveal it, so the new ending case needs the whole set of checks and not just the exit code.

I add the new cases as a second TEST_P on each of the two existing fixtures. Both suites are already instantiated with their signals, so each of those signals gets the stopped-and-resumed case without a second list to maintain. A separate fixture with its own values would let the two lists drift apart. Another choice would be one loop over signals inside a single test, but then one failure would blur the others.

Writing the new tests by copying would repeat six expectations for hang-ups and four for ending signals. I would rather state each outcome once. ExpectClosedInOrder holds the hang-up's outcome and ExpectEndedBy the ending signal's, and the test before a stop and the test after it call the same function. That is what the requirement says: a stop must make no difference, so both tests should be held to literally the same checks.

Both outcomes finish with the same two facts, that the terminal is as it was found and that the socket is gone. The voting test checks those two facts as well. I put them into ExpectNothingLeftBehind, which the other two functions call and which the voting test calls directly. The voting test gains a message for the terminal check this way, and the socket check gets one wherever the function is used. The conditions themselves stay the same.

The stop and the continue also become functions of their own, Stop and GoOn. I keep them apart instead of making one combined step, because the local screen test has to look for "\x1b[?1049l" while the door is stopped and for "\x1b[?1049h" once it goes on. Stop keeps the check that the terminal is back in its first modes during the stop, so the new cases verify that too before they send their signal.

There is a trap in moving ASSERT_TRUE into a function: a fatal failure returns only from that function, and the calling test would carry on. Today a door that does not stop ends the StopSignal test on the spot. To keep that strictness, every call to Stop and GoOn is wrapped in ASSERT_NO_FATAL_FAILURE, which gtest provides. The new cases wrap ToTheBallot as well, since there is no sense in stopping a door that never reached the ballot.

The local screen test changes its order slightly. At present it waits for the screen to be left before it compares the modes, and it waits for the raw modes after the redraw. With the two functions, the comparison comes right after state 'T', and the raw wait comes before the search for the entered screen. This should be harmless: the door is stopped and cannot change the modes when they are compared, and SIGTERM is still sent only after both the raw modes and the redraw have been seen.

Timing needs some care in the new cases. GoOn returns only when the terminal is raw again, so the signal does not reach a door that is still stopped. The door may still have a few instructions of its resume path to run at that moment. The local test already accepts the same margin in principle, and a handler for a hang-up or an ending signal should not depend on those last steps. I leave out a second stop in a row, because there the SIGTSTP disposition itself might not yet be set up again.

I also considered sending the signal while the door is stopped and only then continuing it. That asks a different question, about the order in which a pending signal and the resume path run, and the present tests give no firm expectation for it. The requirement here is that a resumed door behaves like one that was never stopped. Sending the signal after GoOn tests exactly that and rests on outcomes that the suites already demand.

For each hang-up signal, the new tests pin down exit code 0, a rewritten drop file, the unchanged tally and no ELECTA.USR. For each ending signal they pin down 128 plus its number and the unchanged tally. In both cases the terminal must match `door.before()` and the socket must be gone. The comment at the head of the tests says what a stop does until the door goes on, so it should also say what holds afterwards. No program code changes, and I expect the door to meet these checks as it stands.

@@ -3,7 +3,8 @@
 // on a pseudo-terminal, its caller on standard input and output (--com=stdio), serving its
 // console on a socket. Whatever the signal, the terminal ends as it was found and the socket
 // goes; a hang-up of any kind closes the door in order, and a stop gives the terminal back
-// until the door goes on.
+// until the door goes on. From then on these signals end it as they end a door that was
+// never stopped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -219,6 +220,42 @@
   ASSERT_EQ(lstat(folder.socket().c_str(), &st), 0);
 }
 
+// Stops the door as a shell's Ctrl-Z does. Stopped, it has given the terminal back.
+void Stop(DoorJob& door) {
+  door.Signal(SIGTSTP);
+  ASSERT_TRUE(door.Within([&] { return door.State() == 'T'; })) << "the door did not stop";
+  EXPECT_TRUE(SameModes(door.Modes(), door.before())) << "stopped with the terminal raw";
+}
+
+// Lets a stopped door go on, and waits until it has made the terminal raw again.
+void GoOn(DoorJob& door) {
+  door.Signal(SIGCONT);
+  ASSERT_TRUE(door.Within([&] { return Raw(door.Modes()); })) << "not raw again";
+}
+
+// However the door ended, the terminal is as it was found and the socket is gone.
+void ExpectNothingLeftBehind(const DoorJob& door, const BallotFolder& folder) {
+  EXPECT_TRUE(SameModes(door.Modes(), door.before())) << "the terminal was not put back";
+  EXPECT_TRUE(folder.SocketGone()) << "the socket is still there";
+}
+
+// The end after a hang-up: in order, the drop file rewritten and no vote taken.
+void ExpectClosedInOrder(DoorJob& door, const BallotFolder& folder) {
+  EXPECT_EQ(door.Wait(), 0) << door.err();
+  EXPECT_TRUE(folder.DropFileRewritten());
+  EXPECT_EQ(folder.folder.ReadFile("ELECTA.DAT"), kTally);
+  EXPECT_FALSE(folder.Has("ELECTA.USR")) << "a voter was listed";
+  ExpectNothingLeftBehind(door, folder);
+}
+
+// The end by a signal that is no hang-up: the signal shows in the exit code, and the tally
+// is untouched.
+void ExpectEndedBy(int signal, DoorJob& door, const BallotFolder& folder) {
+  EXPECT_EQ(door.Wait(), 128 + signal) << door.err();
+  EXPECT_EQ(folder.folder.ReadFile("ELECTA.DAT"), kTally);
+  ExpectNothingLeftBehind(door, folder);
+}
+
 struct SignalCase {
   const char* name;
   int signal;
@@ -237,12 +274,17 @@
   DoorJob door(folder.folder, folder.Args());
   ToTheBallot(door, folder);
   door.Signal(GetParam().signal);
-  EXPECT_EQ(door.Wait(), 0) << door.err();
-  EXPECT_TRUE(folder.DropFileRewritten());
-  EXPECT_EQ(folder.folder.ReadFile("ELECTA.DAT"), kTally);
-  EXPECT_FALSE(folder.Has("ELECTA.USR")) << "a voter was listed";
-  EXPECT_TRUE(SameModes(door.Modes(), door.before())) << "the terminal was not put back";
-  EXPECT_TRUE(folder.SocketGone());
+  ExpectClosedInOrder(door, folder);
+}
+
+TEST_P(HangUpSignal, AfterAStopStillClosesTheDoorInOrder) {
+  BallotFolder folder;
+  DoorJob door(folder.folder, folder.Args());
+  ASSERT_NO_FATAL_FAILURE(ToTheBallot(door, folder));
+  ASSERT_NO_FATAL_FAILURE(Stop(door));
+  ASSERT_NO_FATAL_FAILURE(GoOn(door));
+  door.Signal(GetParam().signal);
+  ExpectClosedInOrder(door, folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HangUpSignal,
@@ -259,10 +301,17 @@
   DoorJob door(folder.folder, folder.Args());
   ToTheBallot(door, folder);
   door.Signal(GetParam().signal);
-  EXPECT_EQ(door.Wait(), 128 + GetParam().signal) << door.err();
-  EXPECT_EQ(folder.folder.ReadFile("ELECTA.DAT"), kTally);
-  EXPECT_TRUE(SameModes(door.Modes(), door.before())) << "the terminal was not put back";
-  EXPECT_TRUE(folder.SocketGone());
+  ExpectEndedBy(GetParam().signal, door, folder);
+}
+
+TEST_P(EndingSignal, AfterAStopStillPutsTheTerminalBackAndRemovesTheSocket) {
+  BallotFolder folder;
+  DoorJob door(folder.folder, folder.Args());
+  ASSERT_NO_FATAL_FAILURE(ToTheBallot(door, folder));
+  ASSERT_NO_FATAL_FAILURE(Stop(door));
+  ASSERT_NO_FATAL_FAILURE(GoOn(door));
+  door.Signal(GetParam().signal);
+  ExpectEndedBy(GetParam().signal, door, folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
@@ -275,17 +324,13 @@
   BallotFolder folder;
   DoorJob door(folder.folder, folder.Args());
   ToTheBallot(door, folder);
-  door.Signal(SIGTSTP);
-  ASSERT_TRUE(door.Within([&] { return door.State() == 'T'; })) << "the door did not stop";
-  EXPECT_TRUE(SameModes(door.Modes(), door.before())) << "stopped with the terminal raw";
-  door.Signal(SIGCONT);
-  ASSERT_TRUE(door.Within([&] { return Raw(door.Modes()); })) << "not raw again";
+  ASSERT_NO_FATAL_FAILURE(Stop(door));
+  ASSERT_NO_FATAL_FAILURE(GoOn(door));
   door.Type("2\r");
   ASSERT_TRUE(door.WaitFor("Thanks you for your vote!")) << door.err();
   EXPECT_EQ(door.Wait(), 0) << door.err();
   EXPECT_EQ(folder.folder.ReadFile("ELECTA.DAT"), " 3\r\n 2\r\n 0\r\n 0\r\n");
-  EXPECT_TRUE(SameModes(door.Modes(), door.before()));
-  EXPECT_TRUE(folder.SocketGone());
+  ExpectNothingLeftBehind(door, folder);
 }
 
 TEST(StopSignal, TheLocalScreenLeavesTheTerminalForTheStopAndComesBackDrawn) {
@@ -295,14 +340,11 @@
   ASSERT_TRUE(door.WaitFor("\x1b[?1049h")) << door.err();
   ASSERT_TRUE(door.WaitFor("full complete name?")) << door.err();
   ASSERT_TRUE(door.Within([&] { return Raw(door.Modes()); }));
-  door.Signal(SIGTSTP);
-  ASSERT_TRUE(door.Within([&] { return door.State() == 'T'; })) << "the door did not stop";
+  ASSERT_NO_FATAL_FAILURE(Stop(door));
   ASSERT_TRUE(door.WaitFor("\x1b[?1049l")) << "the screen was not left for the shell";
-  EXPECT_TRUE(SameModes(door.Modes(), door.before())) << "stopped with the terminal raw";
-  door.Signal(SIGCONT);
+  ASSERT_NO_FATAL_FAILURE(GoOn(door));
   ASSERT_TRUE(door.WaitFor("\x1b[?1049h")) << "the screen was not entered again";
   EXPECT_TRUE(door.WaitFor("full complete name?")) << "the screen was not drawn again";
-  ASSERT_TRUE(door.Within([&] { return Raw(door.Modes()); })) << "not raw again";
   // With no caller to lose, a termination ends the door at once, the terminal put back.
   door.Signal(SIGTERM);
   EXPECT_EQ(door.Wait(), 128 + SIGTERM) << door.err();
